The block plan arithmetic only holds while the sample count, rate and frame rate stay inside limits that a comment states and no code checks. Past them a 64-bit product wraps. make_block_plan can then answer PLAN_OK with far too few blocks, which would silently drop audio, and block_length can give a huge length for a block number far past the end.

Make the block count right for any sample count and sample rate, and make each block past the end have length 0, up to the largest int. Plans that are right today must keep their blocks and statuses.

The comment above make_block_plan says that all products stay below 2^63, and it rests that on total < 2^33, rate <= 2^22 and frame rate terms of at most 10^6. Nothing in the function tests the first two. total arrives as a plain uint64_t and rate as a uint32_t, so the types allow far more than the comment does. The count is computed as total * fps.num plus a rounding term, divided by p.per_num, and it is total * fps.num that wraps first.

A wrapped count is worse than a refusal, because it passes for a good plan. Take 48000 Hz at 999999/1000000 frames a second, where per_num is 48000000000. For a total of 19200000000000 samples the right count is 399999600 blocks, which fits in an int. The product is 19199980800000000000, which is above 2^64, so the present line wraps it and arrives at 15692432 blocks. The INT_MAX check sees nothing odd, the status is PLAN_OK, and most of the run belongs to no block. The command and the bench compare the status with PLAN_OK, so they have no other way to notice.

block_start has the same weakness from the other side. Its comment promises length 0 for a block past the end, but the clamp only helps if i * p.per_num has not wrapped before it. With the same rate and a total of 2880000 samples, block 384307169 gives a product just above 2^64. What is left after the wrap divides down to 38290, so block_start answers 38290 instead of 2880000. block_length for block 384307168 then subtracts 2880000 from 38290 and returns 4292125586. In addition, block_length computes i + 1 as an int, which is undefined behaviour when i is INT_MAX. The loops in the audio run stay below plan.blocks, so they do not get there, but the stated promise should hold.

The cure is to divide before multiplying. If n is whole * d + rest, then k * n / d rounded down is exactly k * whole + k * rest / d, because k * whole is an integer and moves out of the rounding unchanged. No precision is lost, so every result that is right today stays the same. The only intermediate larger than the answer is k * rest, and that is below k * d. The condition to check is therefore that k * d fits in 64 bits, and it no longer involves the size of n.

For block_start, k is the block number and d is p.num. A block number is at most 2^31, counting the one after INT_MAX, and num is at most 10^6, so that product is small. The other product is the block number times the whole samples per block. An accepted plan holds at most 2^24 of those, so the product is at most 2^55. For the count, k is fps.num and d is p.per_num. Once the block size check has passed, per_num is at most 2^24 * num, so num * per_num is at most 2^24 * 10^12, about 1.68 * 10^19, which is still below 2^64. The whole part times num cannot exceed total, because per_num is at least num by then.

That bound depends on the size check really limiting longest, so I look at that check as well. It multiplies longest by channels, and with an unrestricted rate this product could wrap too. Testing longest against BLOCK_MAX_SAMPLES first closes that gap. For one channel or more the answer is the same wherever the product did not wrap. With zero channels a block longer than the limit is now refused, which seems right, since such a plan makes no sense.

I considered other ways. Refusing a large total would need a new status or a misleading use of PLAN_TOO_MANY, and it would reject runs whose count fits in an int. A 128-bit integer would make the formulas trivial, but it is a compiler extension and not standard C++. Storing the whole part and the remainder in BlockPlan would save a division per call, but it means changing a struct that other files share, and one extra division per block is cheap.

The arithmetic goes into a few small helpers in the unnamed namespace. One splits a number by a divisor, one scales rounding down and one scales rounding up. A further helper finds a block's start from a uint64_t number, so block_length can ask for the block after INT_MAX without signed overflow. The clamp and its comment move there, because both public functions need them.

The familiar case is a good check. At 44100 Hz and 30000/1001, per_num is 44144100, which splits by 30000 into 1471 and 14100. Block 3 starts at 3 * 1471 plus 42300 / 30000, so at 4414, and block 2 starts at 2942 with nothing carried. Dividing the full products gives the same numbers. longest stays 1472, because the remainder is not zero.

The existing expectations for starts, lengths and statuses should hold as they are. New tests should pin the 399999600 blocks for the long run, and a start of 2880000 for block 384307169 of the short one. They should also pin length 0 for block 384307168 and for INT_MAX, and a total of 0 giving no blocks. Comparing split results with the direct formula over a range of small plans would guard the rounding.

@@ -2,7 +2,9 @@
  * Reads a frame rate as an exact fraction and divides a run of samples by it in whole-number
  * arithmetic, so no rounding error builds up over a long run. make_block_plan must answer PLAN_OK
  * before block_start and block_length are used on the plan. Both work from the block number alone,
- * so blocks can be asked for in any order.
+ * so blocks can be asked for in any order, and a number past the last block, however large, gives
+ * length 0. Long runs are safe because numbers are divided first and multiplied afterwards, with
+ * the remainder carried along, so that no product passes 64 bits.
  */
 #include "block_plan.h"
 
@@ -29,6 +31,35 @@
   if (decimals == 0) return false;  // "30." says nothing
   if (decimals < 0) decimals = 0;
   return s != start;
+}
+
+// A division that keeps its remainder: n == whole * d + rest, with rest < d.
+struct Split {
+  uint64_t whole;
+  uint64_t rest;
+};
+
+Split split(uint64_t n, uint64_t d) {
+  return Split{n / d, n % d};
+}
+
+// k * n / d rounded down, for an n already split by d. This is exact, as k * whole is an integer.
+// n may be of any size as long as the result and k * d fit in 64 bits.
+uint64_t scale_down(uint64_t k, const Split& n, uint64_t d) {
+  return k * n.whole + k * n.rest / d;
+}
+
+// The same rounded up.
+uint64_t scale_up(uint64_t k, const Split& n, uint64_t d) {
+  Split carry = split(k * n.rest, d);
+  return k * n.whole + carry.whole + (carry.rest ? 1 : 0);
+}
+
+// Takes the block number as 64 bits so that the end of block INT_MAX can be asked for too.
+uint64_t start_of(const BlockPlan& p, uint64_t i) {
+  uint64_t s = scale_down(i, split(p.per_num, p.num), p.num);
+  // The clamp shortens the last block and gives length 0 to a block past the end.
+  return s < p.total ? s : p.total;
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
   return "unknown error";
 }
 
-// All products stay below 2^63: total < 2^33, num, den <= 10^6, rate <= 2^22.
+// Relies on num and den being 1..FPS_MAX_TERM; total and rate may be anything. rate * den is then
+// below 2^52. Once the block size is checked, per_num <= 2^24 * num, so num * per_num is at most
+// 2^24 * 10^12, which is still below 2^64.
 PlanStatus make_block_plan(BlockPlan& p, uint32_t rate, uint64_t total, FrameRate fps, int channels) {
   p = BlockPlan{};
   p.total = total;
@@ -75,9 +108,12 @@
   if (p.per_num < fps.num) return PLAN_EMPTY_BLOCKS;
   // Rounded up: 44100 Hz at 30000/1001 is 44144100/30000, so full blocks hold 1471 or 1472
   // samples.
-  uint64_t longest = (p.per_num + fps.num - 1) / fps.num;
-  if (longest * static_cast<uint64_t>(channels) > BLOCK_MAX_SAMPLES) return PLAN_BLOCK_TOO_BIG;
-  uint64_t blocks = (total * fps.num + p.per_num - 1) / p.per_num;
+  uint64_t longest = scale_up(1, split(p.per_num, fps.num), fps.num);
+  // longest is tested alone first, so that the product with channels cannot wrap.
+  if (longest > BLOCK_MAX_SAMPLES ||
+      longest * static_cast<uint64_t>(channels) > BLOCK_MAX_SAMPLES)
+    return PLAN_BLOCK_TOO_BIG;
+  uint64_t blocks = scale_up(fps.num, split(total, p.per_num), p.per_num);
   if (blocks > INT_MAX) return PLAN_TOO_MANY;
   p.blocks = static_cast<int>(blocks);
   p.max_block = static_cast<uint32_t>(total < longest ? total : longest);
@@ -85,11 +121,10 @@
 }
 
 uint64_t block_start(const BlockPlan& p, int i) {
-  uint64_t s = static_cast<uint64_t>(i) * p.per_num / p.num;
-  // The clamp shortens the last block and gives length 0 to a block past the end.
-  return s < p.total ? s : p.total;
+  return start_of(p, static_cast<uint64_t>(i));
 }
 
 uint32_t block_length(const BlockPlan& p, int i) {
-  return static_cast<uint32_t>(block_start(p, i + 1) - block_start(p, i));
+  uint64_t n = static_cast<uint64_t>(i);
+  return static_cast<uint32_t>(start_of(p, n + 1) - start_of(p, n));
 }
